A group's known creation time can be lost. Loading a group from the database sets it to 0 when the owner's membership has no creation time, and saving a group that arrives without a creation or join time overwrites the stored one with 0. In these cases the known time should be kept, because 0 reads as a date in 1970. Times that are given should still win.

Two places write a time without asking whether there is one. When a membership is found, found->createTime takes qint64(member->createTime) unconditionally. Both GroupMember::createTime and Group::createTime default to 0, so a membership that never received a time erases the one the group's own row supplied. On the save path, record takes over only the row id of stored before db.update runs. The header describes that update as writing every column of the record, so a createTime or joinTime of 0 replaces whatever was known.

Take a row with createTime 1500000000 and a membership with createTime 0. At present the loaded group ends up with 0, and with the new lines it keeps 1500000000. If the membership has 1500000100.75, both versions give 1500000100. For a save, suppose stored has createTime 1500000000 and joinTime 1600000000.5, while the incoming group has 0 for both. Today the update receives two zeros. Afterwards it receives the two stored values, and an incoming joinTime of 1700000000 still replaces the old one.

I want one rule for both places: a non-zero time wins, otherwise the earlier one stays. A small file-local template, knownTime, states it once and serves the qint64 creation time as well as the double join time. Asking callers to load the group and fill in the times before saving would spread the rule over the services. It would also do nothing for the load path. Doing it in the branch that already holds stored costs no further query. I could extend the rule to the remark name, but an empty remark may well mean that the owner cleared it, so an older remark must not come back. A time of 0 carries no such meaning here.

The conversion to whole seconds has to come before the check, so a membership time of 0.5 truncates to 0 and counts as unknown instead of wiping the group's time. Negative times are non-zero and are still taken. If neither side knows a time, the result stays 0. For the join time I apply the rule on saving only. A join time belongs to one user, and the info database is shared by every account on the device, so a time in the group's row could come from another account and should not stand in for the membership's. The kept times go into record, and I do not copy them back into the caller's group.

A test should store a group with a creation time and a membership without one, empty the cache, and expect load to return the group's time. A second should save the same group id with both times at 0 and expect the earlier values, both from the cache and after emptying it, with no membership row that could supply times of its own. A third should save non-zero times and expect them to replace the old ones.

@@ -11,6 +11,17 @@
 #include "im/core/IMEnvironment.h"
 #include "im/core/User.h"
 #include "im/core/ZQIMStorage.h"
+
+namespace {
+
+// A time of 0 means that the source did not give one: the newer time counts when it is there,
+// else the earlier one stays.
+template <class T> T knownTime(T newer, T earlier)
+{
+    return newer != 0 ? newer : earlier;
+}
+
+}  // namespace
 
 GroupPtr GroupDao::groupOnQueue(sys::ModelDatabase &db, qint64 groupId)
 {
@@ -37,8 +48,9 @@
         found->remarkHeader = member->remarkHeader;
         found->pushStatus = member->pushStatus;
         found->isAdmin = member->isAdmin;
-        // The group keeps the membership's time as whole seconds.
-        found->createTime = qint64(member->createTime);
+        // The group keeps the membership's time as whole seconds, or the time of its own row
+        // when the membership has none.
+        found->createTime = knownTime(qint64(member->createTime), found->createTime);
         found->msgStatus = member->msgStatus;
         found->canLeave = member->canLeave;
         found->canDisband = member->canDisband;
@@ -63,6 +75,10 @@
         const GroupPtr stored = groupOnQueue(db, record->groupId);
         if (stored) {
             record->rowid = stored->rowid;
+            // The update writes every column, so a group that comes without its times takes
+            // over the stored ones. The caller's object is left as it was given.
+            record->createTime = knownTime(record->createTime, stored->createTime);
+            record->joinTime = knownTime(record->joinTime, stored->joinTime);
             // A failed update leaves before the attach, so the cache keeps the earlier record.
             if (!db.update(*record, QStringLiteral("groupId=?"), {record->groupId}))
                 return;
